When the server answers with anything but 200, callers should get that status. Today `QtHttpService::Get` reads the whole error page first. An ordinary 404 page longer than `maxBodyBytes` is therefore reported as `TooLong`, and a page that stalls is reported as `NoAnswer`, so the real reason is lost.

A non-200 answer should give `Status` with its number as soon as its header is in, however long or slow its body is. Likewise, a 200 answer whose declared length is already over the bound should give `TooLong` without waiting for the body. Encoded bodies should still be measured after decoding.

`Get` learns nothing from the header of the answer while the request runs. The `readyRead` handler appends whatever arrives to `body`, and once `body.size()` exceeds `request.maxBodyBytes` it sets `tooLong` and aborts the reply. It never asks which status the bytes belong to. The HTTP status is read only after the event loop has ended.

The order of the final tests then makes this visible to the caller. After the certificate check, `timedOut` is tested first, then `tooLong` together with the size of `body`, and only after both comes the branch for a status that is neither 0 nor 200. The comment above the chain says that a 404 gives `Status` with 404 rather than `Unreachable`. That holds only for a 404 whose body is short and arrives in time.

Take the default bound of 511 bytes and a server that answers 404 with a 2000-byte HTML page. Today the handler passes 511 bytes, sets `tooLong` and aborts, so the outcome is `TooLong` and `response.status` stays 0. The caller is told that the file is too big, although the file does not exist. With the header examined first, the status 404 ends the request before the page is read, and the outcome is `Status` with `response.status` at 404.

A slow body goes wrong in the same way. If the 404 header arrives at once but its page stalls, the deadline fires, `timedOut` is set and the outcome is `NoAnswer`, even though the server has answered. A 200 answer that declares 5000000 bytes and then stalls before 511 of them arrive also ends as `NoAnswer` after the full `timeoutMs`. Its header has already shown that the body can never be accepted, so `TooLong` is the right outcome, and it is available immediately.

`QNetworkReply` emits `metaDataChanged` when the header is in, so that is the place to decide. I put the decision in a small helper that takes the reply and the bound. A status above 200 settles the outcome. For status 200, a declared length above the bound settles it as well. Anything else leaves the request running. Testing for a status above 200, rather than for one that differs from 200, leaves out 0, which means no answer yet, and the 1xx codes, which are interim answers with the real one still to come.

The declared length needs care with compression. `Content-Length` counts the bytes as sent, whereas the bound is applied to what `readAll` returns, which Qt may already have decompressed. A very short text can even grow when it is compressed, so a declared 520 bytes could decode to fewer than 511. When a `Content-Encoding` header is present I therefore ignore the declared length and leave the decision to the existing count of received bytes. A missing length converts to 0 and settles nothing, so a chunked answer also relies on that count.

A simpler fix would be to move the status branch above the size branch and do nothing else. That corrects the 2000-byte 404, but a stalled error page would still end as `NoAnswer`, and the user would still wait for a body that is thrown away. I want the reordering as well as the early stop, because the final chain should give a non-200 status priority over size even if the size bound has ended the reply first.

With three reasons to abort, separate booleans become awkward, since two of them could be set for one request. The abort makes the reply finish and asks the loop to quit, but a timer event that is already due could still be delivered before `exec` returns. It would then turn a known 404 into `NoAnswer`. I replace `tooLong` and `timedOut` with one value that records what ended the request, and one local lambda that sets it and aborts. The lambda does nothing if a cause is already recorded, so the first cause stands. `untrusted` remains a separate flag, because the `sslErrors` handler only notes the errors and does not abort anything.

The other uses of the old flags follow from that. The `readyRead` handler returns at once when a cause is recorded, and the last `readAll` after the loop runs only if the reply ended by itself. After a timeout that read is now skipped, which changes no result, since the deadline branch never looks at `body`. Certificate failures are still tested first, and a 200 answer within the bound still reaches the final branch with its body intact.

For callers, the differences lie in which failure they get. A non-200 answer that was reported as `TooLong` or `NoAnswer` because of its body becomes `Status`. An oversized declared 200 becomes `TooLong` even where the body would have stalled or the connection would have broken partway. The signature and the meaning of `HttpResponse` stay as they are, so calling code needs no change, though it is worth checking that no caller relies on `TooLong` for a long error page.

A test against a local TLS server should pin down a 404 with a body over the bound and a 404 whose body never completes, both expecting `Status` and 404. A 200 with a large declared length and no body should give `TooLong` well before the deadline. The boundary matters too: a declared length of exactly 511 with the default bound must still give `Ok`, because the comparison is strictly greater, and 512 must give `TooLong`. A chunked 200 that runs past the bound should show that the count of received bytes still works, and a compressed answer should show that the declared length is ignored there.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTPS GET and blocks until it has an outcome. Get starts the request on a network
- * manager of its own and runs a local event loop until the reply finishes. The deadline and the
- * size bound both end it early by aborting the reply, each leaving a flag that says why. The
- * flags, HTTP status and network error are then reduced to a single outcome, and the body is
- * handed over only for status 200.
+ * manager of its own and runs a local event loop until the reply finishes. The deadline, the size
+ * bound and a header that already settles the outcome each end it early by aborting the reply, and
+ * the first of them is kept as the cause. That cause, the certificate check, the HTTP status and
+ * the network error are then reduced to a single outcome, and the body is handed over only for
+ * status 200.
  */
 #include "platform/ui/QtHttp.h"
 
@@ -18,6 +19,31 @@
 #include <QUrl>
 
 namespace dv {
+
+namespace {
+
+enum class EndedBy {
+    Itself,    // not aborted: still running, or finished of its own accord
+    Deadline,  // the time allowed ran out
+    Status,    // the header holds a status other than 200, so the body does not matter
+    Size,      // the body is past the bound, or is declared to be
+};
+
+// What the header alone settles, before any body is read; Itself when the body is needed.
+EndedBy EndedByHeader(const QNetworkReply& reply, size_t maxBodyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 200) return EndedBy::Status;
+    // 0 is no answer yet, and a 1xx answer is an interim one with the real one still to come.
+    if (status != 200) return EndedBy::Itself;
+    // The declared length counts the bytes as sent, but the bound is for the decoded body.
+    if (reply.hasRawHeader("Content-Encoding")) return EndedBy::Itself;
+    // Without a declared length this is 0, and the bytes are counted as they arrive.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > 0 && static_cast<quint64>(declared) > maxBodyBytes ? EndedBy::Size : EndedBy::Itself;
+}
+
+} // namespace
 
 QtHttpService::QtHttpService(std::vector<std::string> extraCaPem) : m_extraCaPem(std::move(extraCaPem)) {}
 
@@ -50,27 +76,33 @@
 
     QNetworkReply* reply = manager.get(req);
     QByteArray body;
-    bool tooLong = false;
-    bool timedOut = false;
+    EndedBy endedBy = EndedBy::Itself;
+    // Aborting makes the reply emit finished, which quits the loop. The reply's error is the same
+    // for every abort, so only endedBy tells them apart; the first cause stands.
+    const auto end = [&](EndedBy cause) {
+        if (endedBy != EndedBy::Itself) return;
+        endedBy = cause;
+        reply->abort();
+    };
     bool untrusted = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // Aborting makes the reply emit finished, which quits the loop. The reply's error is the
-        // same for both aborts, so only the flags tell them apart.
-        reply->abort();
+        end(EndedBy::Deadline);
     });
     // The errors are noted but not ignored, so the handshake still fails and the reply ends.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>&) { untrusted = true; });
+    // Emitted once the header is in, ahead of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const EndedBy cause = EndedByHeader(*reply, request.maxBodyBytes);
+        if (cause != EndedBy::Itself) end(cause);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (endedBy != EndedBy::Itself) return;
         body += reply->readAll();
         // A version file is a line; more than the bound is not one, and is not read on.
-        if (static_cast<size_t>(body.size()) > request.maxBodyBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (static_cast<size_t>(body.size()) > request.maxBodyBytes) end(EndedBy::Size);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(request.timeoutMs);
@@ -81,23 +113,24 @@
     deadline.stop();
     // Bytes that arrived without a last readyRead are collected here, which is why the size is
     // tested again below.
-    if (!tooLong) body += reply->readAll();
+    if (endedBy == EndedBy::Itself) body += reply->readAll();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    // The order matters. An abort also sets a network error, so the flags are tested before it. Qt
+    // The order matters. An abort also sets a network error, so endedBy is tested before it. Qt
     // reports a 404 as an error too, so the status comes first and gives Status with 404 rather
-    // than Unreachable. Status 0 means that no HTTP answer arrived.
+    // than Unreachable. The status also comes before the size, since the length of an error page
+    // says nothing about the file. Status 0 means that no HTTP answer arrived.
     if (untrusted || error == QNetworkReply::SslHandshakeFailedError) {
         response.outcome = HttpResponse::Outcome::Untrusted;
-    } else if (timedOut) {
+    } else if (endedBy == EndedBy::Deadline) {
         response.outcome = HttpResponse::Outcome::NoAnswer;
-    } else if (tooLong || static_cast<size_t>(body.size()) > request.maxBodyBytes) {
-        response.outcome = HttpResponse::Outcome::TooLong;
     } else if (status != 0 && status != 200) {
         response.outcome = HttpResponse::Outcome::Status;
         response.status = status;
+    } else if (endedBy == EndedBy::Size || static_cast<size_t>(body.size()) > request.maxBodyBytes) {
+        response.outcome = HttpResponse::Outcome::TooLong;
     } else if (error != QNetworkReply::NoError || status == 0) {
         response.outcome = error == QNetworkReply::TimeoutError ? HttpResponse::Outcome::NoAnswer
                                                                  : HttpResponse::Outcome::Unreachable;
